The allocation test for emits spells out its measurement twice around one reused starting count, and repeats the same subscriber body. State the measurement and the subscriber once each, so that the two cases cannot drift apart, with the same checks and failure messages kept.

EmitsAllocateNothing takes AllocationCount() into before, emits text 100 times, and compares the difference with 0u. It does this once with nobody connected and again with two subscribers. The second round depends on before being assigned again after the two Connect calls. Connect allocates: the first call makes the shared subscriber list, and each call makes an entry. If that assignment were lost or moved above the connections, the test would blame the emits for allocations that Connect made. The two subscribers also carry the same lambda body, written out twice.

I want the starting count to live only as long as the measurement it belongs to. A small function that takes the signal, the text and the number of emits can read the count, run the loop and return the difference, so before becomes a const local that no later round can inherit. A lambda inside the test would also work, but a function beside the fixture keeps the test body down to its two cases. I pass the number of emits instead of fixing it in the function, because the check on total also uses 100u and the reader should see both numbers in the test. The signal goes in by non-const reference, since Emit is not a const member.

For the subscribers, one named lambda that captures total by reference is enough. Connect takes its slot by value, so each connection gets its own copy, and both copies add to the same total. Any allocation for those copies happens before the second measurement starts.

The results stay the same. With nobody connected, 100 emits give a difference of 0 both ways. With two subscribers the difference is again 0, and total reaches 2 * 100 * 100 = 20000, because text has 100 characters. The check on total still proves that the measured emits reached both subscribers. The streamed messages stay as they are, but the expression that EXPECT_EQ prints on a failure names the new function instead of the subtraction.

@@ -13,6 +13,13 @@
 #include "change_signal.h"
 
 namespace {
+
+// How many allocations that many emits of text make.
+std::size_t AllocationsOfEmits(TSignal<const std::string&>& signal, const std::string& text, int emits) {
+  const std::size_t before = AllocationCount();
+  for (int i = 0; i < emits; ++i) signal.Emit(text);
+  return AllocationCount() - before;
+}
 
 // A signal and a log of which subscriber heard what.
 class SignalTest : public testing::Test {
@@ -199,16 +206,13 @@
 TEST(SignalAllocation, EmitsAllocateNothing) {
   TSignal<const std::string&> signal;
   const std::string text(100, 'x');  // longer than a string keeps inside itself
-  std::size_t before = AllocationCount();
-  for (int i = 0; i < 100; ++i) signal.Emit(text);
-  EXPECT_EQ(AllocationCount() - before, 0u) << "with nobody connected";
+  EXPECT_EQ(AllocationsOfEmits(signal, text, 100), 0u) << "with nobody connected";
 
   size_t total = 0;
-  const TConnection a = signal.Connect([&](const std::string& heard) { total += heard.size(); });
-  const TConnection b = signal.Connect([&](const std::string& heard) { total += heard.size(); });
-  before = AllocationCount();
-  for (int i = 0; i < 100; ++i) signal.Emit(text);
-  EXPECT_EQ(AllocationCount() - before, 0u) << "with two subscribers";
+  const auto addSize = [&](const std::string& heard) { total += heard.size(); };
+  const TConnection a = signal.Connect(addSize);
+  const TConnection b = signal.Connect(addSize);
+  EXPECT_EQ(AllocationsOfEmits(signal, text, 100), 0u) << "with two subscribers";
   EXPECT_EQ(total, 2u * 100u * text.size());
 }
 
